A BoneTitle's shadow, stroke, gradient and hard-shadow copy follow a text set through UpdateText, but not other changes to the title. A number counted by SetNumber can keep showing its old value in the effects. A new colour, text format or vertical alignment leaves outdated effect pictures, and Move leaves the copy and the gradient behind.

Please keep the effects in step with all of these. Move should also carry a baked picture along, and a count on a baked title should bring the live text back. SetTextFormat must still leave the copy's own font, size and colour alone.

The comment at the top of the file gives the rule I need: UpdateText refreshes the effects after changing the text, because filters and gradient hold pictures of the old glyphs. FragmentFilter.h says the same about filters: after Cache() the filtered picture is reused until Cache() is called again. Any method that changes the glyphs without such a refresh therefore leaves an old picture on screen. The show lambda in SetNumber, both colour paths in ChangeColor, SetTextFormat, SetVAlign and Move all do this today.

SetNumber is the worst case. Take a title showing "45%" with a cached shadow, counting to 60. When transitNumber reaches 50, show writes "50%" into textField and stops there. The shadow filter sits on the sprite and still holds the picture with "45%", so that is what the player sees. A hard-shadow copy also keeps "45%", and the gradient mask still has the shapes of the old digits.

For the count I let show call UpdateText instead of setting the field directly. That method already exists to show a new text and make the effects follow it, so a second list of refresh steps inside SetNumber would only be one more thing to keep in agreement. I pass true for forceNoFixLastLine, because the count does not run the last-line rule today and a bare number has no use for it. In the example, the field and the copy now both read "50%", and the shadow is drawn again from the new glyphs.

Going through UpdateText has one more visible effect. According to the top comment, Render swaps the live parts for one image and the next UpdateText puts the field back. A count on a baked title therefore brings the live field back once the displayed number changes, whereas today it changes a field that is no longer in the sprite. I think this is what a caller of SetNumber wants, but it is a change in behaviour, so the request has to name it. The effects that were baked into the picture probably do not return with the field, as is already the case when UpdateText is called directly.

Cost matters here, because a tween calls show on every step and a gradient needs a new mask for every new text. NumberText probably rounds to a whole number, so a slow count produces the same string for many steps in a row. I compare the new string with textField->Text() and return to the juggler without any redraw when they are equal. A count from 45 to 60 then refreshes the effects about fifteen times, however many frames it takes.

A colour change needs less. The shadow and stroke filters draw the object itself above the blurred copy, so their pictures contain the glyph colour and must be cached again. CacheEffet does exactly that for both. The gradient can stay as it is, because a texture mask uses only the alpha of the mask's pixels, and a recoloured glyph keeps its shape. I put this into one small lambda, paint, which both the immediate path and the tween's onUpdate use. It also skips a colour that the field already has, so a fade between close colours does not redraw for nothing.

SetTextFormat and SetVAlign change the size or the place of the glyphs, so there the gradient has to be rebuilt as well as the filters refreshed. AddGradient called with gradientTop and gradientBottom rebuilds it in the remembered colours, and I call it only when gradientMask exists, so a title without a gradient does not gain one. SetVAlign already passes the alignment on to fakeShadow. SetTextFormat does not touch the copy, and BoneTitle.h documents that the copy's font, size and colour are left out, so I keep it that way.

Move has a different fault: it shifts only textField and boneRect. With a copy at x 2 behind a field at x 0, Move(10, 0) puts the field at 10 and leaves the copy at 2, so the copy ends up 8 to the left of the text instead of 2 to the right. With the new lines the copy goes to 12 and the offset stays 2. The gradient container and the baked image are shifted by the same amounts. No gradient rebuild is needed here, because the glyphs keep their shape and their place relative to the field. The sprite's content has moved, though, so the filters are cached again.

I considered a private helper for the whole refresh, but it would have to be declared in the header, and two short lines in two methods do not justify that. CacheEffet, AddGradient and UpdateText are already members, so everything fits within the existing interface. The top comment should then also say which methods refresh the effects, so that whoever adds the next setter sees the rule.

Tests can cover most of this without a painter. After AddFakeShadow and SetNumber(60, 0), FakeShadow()->Text() should equal Text()->Text(). After Move, the copy and GradientContainer() should have shifted by the same amounts as the field. After SetTextFormat with a smaller size, GradientQuad() should have the width of the field's new TextBounds(), and the copy should keep its font size. The filters are harder to check, because IsCached() is true both before and after a refresh. Only a drawn frame can show that the shadow has the new digits or the new colour, so that check needs a GL context.

@@ -28,10 +28,11 @@
 // Fits a bitmap text into a box and keeps its effects in step with it. The constructor measures
 // the box, builds the field inside a sprite, puts that sprite into a display tree and only then
 // hides or removes the bone. UpdateText runs the typographic rules first and refreshes the effects
-// afterwards, because filters and gradient hold pictures of the old glyphs. The shadow filter sits
-// on the sprite and the stroke filter on the field, so the two can coexist. Render swaps the live
-// parts for one image, and the next UpdateText puts the field back. After Dispose the text and
-// effect calls return early.
+// afterwards, because filters and gradient hold pictures of the old glyphs. SetNumber shows its
+// numbers through UpdateText, without the last-line rule. ChangeColor, SetTextFormat, SetVAlign
+// and Move refresh the effects themselves. The shadow filter sits on the sprite and the stroke
+// filter on the field, so the two can coexist. Render swaps the live parts for one image, and the
+// next UpdateText puts the field back. After Dispose the text and effect calls return early.
 const std::string NO_BREAK_SPACE = "\xC2\xA0";
 
 // Byte offsets of the code points of a UTF-8 text (a stray byte counts as one code point).
@@ -178,6 +179,9 @@
   verticalAlign = value;
   if (textField) textField->SetVAlign(value);
   if (fakeShadow) fakeShadow->SetVAlign(value);
+  // The glyphs now stand elsewhere in the box, so the pictures of them are made again.
+  CacheEffet();
+  if (gradientMask) AddGradient(gradientTop, gradientBottom);
 }
 
 void BoneTitle::SetFixLastLine(bool value) {
@@ -333,12 +337,21 @@
 }
 
 void BoneTitle::Move(double dx, double dy) {
-  if (textField) {
-    textField->x += dx;
-    textField->y += dy;
-  }
+  auto shift = [dx, dy](platform::display::DisplayObject* part) {
+    if (!part) return;
+    part->x += dx;
+    part->y += dy;
+  };
+  // Everything that lies on the text goes with it. The gradient needs no rebuilding, because the
+  // glyphs keep their shape and their place in the field.
+  shift(textField.get());
+  shift(fakeShadow.get());
+  shift(gradientMask.get());
+  shift(bakedImage.get());
   boneRect.x += dx;
   boneRect.y += dy;
+  // The shadow's picture shows the sprite's content at its earlier place.
+  CacheEffet();
 }
 
 void BoneTitle::SetTextFormat(const TextFormat& value) {
@@ -351,6 +364,10 @@
   textField->SetFontName(value.font);
   textField->SetFontSize(value.size);
   textField->SetColor(value.color);
+  // Filters and gradient still hold pictures of the glyphs in the earlier format. The hard-shadow
+  // copy keeps its own font, size and colour.
+  CacheEffet();
+  if (gradientMask) AddGradient(gradientTop, gradientBottom);
 }
 
 void BoneTitle::Resize(double, double) {}
@@ -508,8 +525,12 @@
   const double start = std::strtod(shown.c_str(), &end);
   // Text that does not begin with a number, or begins with a non-finite one, counts from 0.
   transitNumber = (end == shown.c_str() || !std::isfinite(start)) ? 0 : start;
+  // UpdateText lets the copy, the filters and the gradient follow the count. The rounded number
+  // often stays the same over several frames, and those frames redraw nothing.
   auto show = [this, percent] {
-    if (textField) textField->SetText(NumberText(transitNumber) + (percent ? "%" : ""));
+    if (!textField) return;
+    const std::string counted = NumberText(transitNumber) + (percent ? "%" : "");
+    if (counted != textField->Text()) UpdateText(counted, false, true);
   };
   auto* juggler = platform::tween::Juggler::getInstance();
   if (numberTween && juggler) juggler->Remove(numberTween.get());
@@ -536,8 +557,15 @@
   auto* juggler = platform::tween::Juggler::getInstance();
   if (colorTween && juggler) juggler->Remove(colorTween.get());
   colorTween.reset();
+  // The cached filters hold the glyphs in their earlier colour. The gradient can stay, because its
+  // mask uses only the shape of the glyphs.
+  auto paint = [this](std::uint32_t color) {
+    if (!textField || textField->Color() == color) return;
+    textField->SetColor(color);
+    CacheEffet();
+  };
   if (!juggler || speed <= 0) {
-    textField->SetColor(newColor);
+    paint(newColor);
     return;
   }
   const std::uint32_t from = textField->Color();
@@ -548,8 +576,8 @@
   colorTween->Animate("ratio", 1,
                       platform::tween::PropertyAccessor{[ratio] { return *ratio; }, [ratio](double v) { *ratio = v; }});
   colorTween->SetOwner(life);
-  colorTween->onUpdate = [this, ratio, from, newColor] {
-    if (textField) textField->SetColor(Utils::InterpolateColorsCompact(from, newColor, *ratio));
+  colorTween->onUpdate = [paint, ratio, from, newColor] {
+    paint(Utils::InterpolateColorsCompact(from, newColor, *ratio));
   };
   juggler->Add(colorTween);
 }
